The picture tests never exercise fitted decoding or the measuring of a photo as it is shown, although both have precise promises. Please cover them: a fitted picture stays within the limit, keeps its shape and is never enlarged, for JPEG and PNG. An invalid or empty limit gives the full size, and a quarter Exif turn counts before the limit applies. Oversized claims must be refused even when a small picture is asked for. The measured size should also agree with the decoder for damaged and cut pictures. Otherwise a photo could appear distorted or sideways without any test noticing.

ImageCoding promises more than these tests ask of it. decodeToFit gives the picture after its Exif turn, no larger than a limit, with its shape kept and never enlarged. shownSize gives the size after that turn, read from the header alone. The tests here call neither of them. They may be exercised in another test file, which still has to be checked, but the low-level promises belong beside the other decoding checks.

The check on the turned picture is also weaker than it looks. It compares decodedSize(turned) with decode(turned).size(), and both sides come from the code under test. The picture is stored at 40 x 30 and carries a quarter turn. If both functions ignored the turn, both would answer 40 x 30 and the comparison would still hold. I therefore keep that comparison and add the literal expectation of 30 x 40 for decodedSize, for shownSize and for decodeToFit with an invalid limit.

The turn matters most once a limit is involved. With a limit of 15 x 20, the picture as shown fits at exactly 15 x 20. An implementation that fitted the stored 40 x 30 shape first would come out at about 15 x 11, or at 11 x 15 once turned. A square limit of 20 x 20 must also give 15 x 20, because the height is now the longer side. Today neither limit is tried, so such a mistake would pass; with the new expectations it fails.

For the general behaviour I want a separate test with an 800 x 600 picture, because every expected size then comes out as a whole number. A limit of 400 x 300 gives 400 x 300, 100 x 100 gives 100 x 75, and 400 x 60 gives 80 x 60. Between them, the last two make the width and the height the deciding side. I avoid limits that would need rounding, since the contract does not say which way a fraction goes and a test should not invent that rule.

The same table holds the cases where nothing shrinks: the picture's own size, a limit of 4000 x 4000, an invalid QSize() and an empty QSize(0, 100). All four must give 800 x 600. I run the table for both JPEG and PNG, because a JPEG can be decoded at a reduced scale while a PNG probably takes another path, and a caller should not notice the difference. Sizes alone would accept a blank or cropped image, so I also look at one pixel in each half of the 100 x 75 result: the left one must be strongly blue and the right one must not.

The forged headers need the same attention. The present lines check that decode and reencodeJpeg refuse the 60000 x 60000 claim, and that decode refuses 40000 x 10. A fitted decode is a tempting place to lose that refusal, because its result would be small even though the source claims to be huge. I expect a null image from decodeToFit at 100 x 100 for both claims, and no answer from decodedSize. I do not pin shownSize for these claims, since its contract only speaks of bytes that are no picture. In the new test it has to answer nothing for such bytes, and decodeToFit has to give a null image.

The loop over whole, cut and altered pictures is the natural place to compare decodedSize with decode more widely. At present it checks the size only when plainJpegSize has an answer, and otherwise only whether the picture is readable. I decode once into a local image and use it for both the size comparison and the existing readable check. A null QImage reports 0 x 0, whereas a default QSize is -1 x -1, so the fallback for a missing decodedSize has to be QSize(0, 0).

Another option is to compare decodeToFit with decode for every damaged input as well. I leave that out, because decoding at a reduced scale may treat broken data slightly differently, and the right answer there is less clear than for sizes. Only the tests change, and every existing expectation stays in force.

@@ -145,6 +145,11 @@
     EXPECT_TRUE(ImageCoding::decode(forged).isNull());
     EXPECT_TRUE(ImageCoding::reencodeJpeg(forged, 0.6).isEmpty());
     EXPECT_TRUE(ImageCoding::decode(jpegClaiming(40000, 10)).isNull());
+    // Asking for a small picture makes no difference: the claim itself is refused.
+    for (const QByteArray& claimed : {forged, jpegClaiming(40000, 10)}) {
+        EXPECT_FALSE(ImageCoding::decodedSize(claimed));
+        EXPECT_TRUE(ImageCoding::decodeToFit(claimed, QSize(100, 100)).isNull());
+    }
     EXPECT_FALSE(ImageCoding::decode(jpegClaiming(8, 8)).isNull());
     EXPECT_FALSE(ImageCoding::reencodeJpeg(jpegClaiming(8, 8), 0.6).isEmpty());
 }
@@ -238,7 +243,10 @@
             ++plain;
             EXPECT_EQ(ImageCoding::decode(bytes).size(), *size);
         }
-        EXPECT_EQ(ImageCoding::readable(bytes), !ImageCoding::decode(bytes).isNull())
+        const QImage decoded = ImageCoding::decode(bytes); // a null image is 0 x 0
+        EXPECT_EQ(ImageCoding::decodedSize(bytes).value_or(QSize(0, 0)), decoded.size())
+            << bytes.size() << " bytes";
+        EXPECT_EQ(ImageCoding::readable(bytes), !decoded.isNull())
             << bytes.size() << " bytes: " << bytes.left(16).toHex().toStdString();
     }
     // Both answers were given many times.
@@ -246,6 +254,35 @@
     EXPECT_GT(inputs.size() - readable, 20);
     EXPECT_GT(plain, 0);
     EXPECT_LT(plain, readable); // a cut picture still decodes, with a warning: not plain
+}
+
+// A picture decoded to fit a limit stays within it, keeps its shape and is never enlarged,
+// whatever its format; without a usable limit it comes at its full size.
+TEST(ImageCoding, FittedPicturesKeepTheirShapeAndAreNeverEnlarged) {
+    QImage photo(800, 600, QImage::Format_RGB32);
+    photo.fill(Qt::darkYellow);
+    QPainter(&photo).fillRect(0, 0, 400, 600, Qt::blue); // left half blue
+    const struct {
+        QSize most, fitted;
+    } cases[] = {
+        {QSize(400, 300), QSize(400, 300)},   {QSize(100, 100), QSize(100, 75)},
+        {QSize(400, 60), QSize(80, 60)},      {QSize(800, 600), QSize(800, 600)},
+        {QSize(4000, 4000), QSize(800, 600)}, {QSize(), QSize(800, 600)},
+        {QSize(0, 100), QSize(800, 600)},
+    };
+    for (const char* format : {"jpeg", "png"}) {
+        const QByteArray bytes = encodedImage(photo, format);
+        EXPECT_EQ(ImageCoding::shownSize(bytes), QSize(800, 600)) << format;
+        for (const auto& c : cases)
+            EXPECT_EQ(ImageCoding::decodeToFit(bytes, c.most).size(), c.fitted)
+                << format << " within " << c.most.width() << " x " << c.most.height();
+        const QImage thumb = ImageCoding::decodeToFit(bytes, QSize(100, 100));
+        ASSERT_EQ(thumb.size(), QSize(100, 75)) << format;
+        EXPECT_GT(qBlue(thumb.pixel(25, 37)), 150) << format;
+        EXPECT_LT(qBlue(thumb.pixel(75, 37)), 100) << format;
+    }
+    EXPECT_FALSE(ImageCoding::shownSize("no picture"));
+    EXPECT_TRUE(ImageCoding::decodeToFit("no picture", QSize(100, 100)).isNull());
 }
 
 // Only a JPEG that any PDF reader draws from its own bytes as the decoder draws it is plain.
@@ -271,6 +308,12 @@
         '\xE1',
         QByteArray("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32));
     EXPECT_EQ(ImageCoding::decodedSize(turned), ImageCoding::decode(turned).size());
+    // Stored 40 x 30, shown 30 x 40; a limit holds for the picture as shown.
+    EXPECT_EQ(ImageCoding::decodedSize(turned), QSize(30, 40));
+    EXPECT_EQ(ImageCoding::shownSize(turned), QSize(30, 40));
+    EXPECT_EQ(ImageCoding::decodeToFit(turned, QSize()).size(), QSize(30, 40));
+    EXPECT_EQ(ImageCoding::decodeToFit(turned, QSize(15, 20)).size(), QSize(15, 20));
+    EXPECT_EQ(ImageCoding::decodeToFit(turned, QSize(20, 20)).size(), QSize(15, 20));
     EXPECT_FALSE(ImageCoding::plainJpegSize(encodedImage(image, "jpeg", true)));
     EXPECT_FALSE(ImageCoding::plainJpegSize(
         encodedImage(image.convertToFormat(QImage::Format_Grayscale8), "jpeg", false)));
